Sprites often reuse a layer name in several groups, such as a Shadow in both Enemy and Player. Today `--layer Shadow` takes all of them, and there is no way to ask for the one in a particular group without taking the whole group. Let `--layer` also accept a path such as `Enemy/Shadow`, with a leading slash meaning the top level, so `/Shadow` is the ungrouped one. Whatever a plain name selects today must stay as it is, including names that contain a slash. When a path matches nothing, the error should list up to three places where a layer with its last name does exist.

The selection happens in `drawnLayers`. For each layer it walks up through `parent`, and a layer counts as asked for when `names` is empty or when its own name or an ancestor's name equals one of the given strings. A second loop then throws a `CommandError` for any string that equals no layer's name. The comparison is always between a whole string and a single layer's name, so the group that holds a layer never helps to tell it from another layer with the same name.

Take a sprite with three layers called Shadow: one in the group Enemy, one in the group Player, and one at the top level. `--layer Shadow` marks all three as asked for. `--layer Enemy` gives the right shadow, but it brings in everything else that the group holds. `--layer Enemy/Shadow` equals no layer's name, so it ends with "--layer Enemy/Shadow: the file has no layer of that name". The only ways out are to rename layers or split the artwork, which is a lot to ask for an export option.

A path of names separated by slashes is the obvious notation, and it fits the existing option. The layer strings already arrive in `AsepriteOptions::layers` as plain text, and the packing command passes its own list on in that form, so neither a new field nor a new signature is needed. I still have to check that the command-line parsing leaves slashes alone, but it probably does, because it has no reason to look inside a layer name.

The first design question is whether a path must start at the top level. I prefer to let it start at any group, because a bare name already matches at any depth, and a path of one part should mean the same as a bare name. With that rule, `Body/Shadow` finds a layer whose full position is Enemy, Body, Shadow. The price is that a path can still match in several places, exactly as a name can, and the user can then put more groups in front to narrow it.

That rule alone leaves the top-level Shadow unreachable on its own, since `Shadow` matches the grouped ones too. A leading slash solves this by tying the path to the top level, so `/Shadow` means the layer that is in no group and `/Enemy/Shadow` means the one in a top-level Enemy. Two layers with the same name in the same group still cannot be told apart, but they have the same position, so no path could separate them.

The second question is slashes inside layer names, since nothing in this selection code forbids a layer called "on/off". Splitting the string at each slash would look for a layer "off" inside a group "on" and miss the real one. I therefore consume the path from its end instead. `leadsTo` checks that the remaining text ends with the layer's name, takes that name off, then takes off one slash and moves to the parent. For "UI/on/off" and the layer "on/off" in the group UI, the first step leaves "UI/", the slash goes, and "UI" matches the parent.

Working backwards also gives clear stopping conditions. If the text is used up right after a name, the path has started at that group and the layer matches. If it is used up right after a slash, that slash was the leading one, and the layer matches only when its `parent` is negative. If the walk passes the top level with text left over, the path names more groups than the layer has, so the result is false. Each step that continues removes at least the slash, so the walk is bounded by the length of the path however deeply the groups are nested.

Compatibility needs an explicit rule. Today `--layer on/off` selects the layers that bear exactly that name and nothing else. If the same file also had a layer "off" in a group "on", treating the string as a path as well would quietly draw an extra layer. `namedLayers` therefore asks first whether any layer's name equals the whole string, and it reads the string as a path only when none does. Every string that succeeds today goes through the same equality test as before and marks the same layers, and only strings that fail today can behave differently.

I resolve the strings once, into a flag per layer, before the walk over parents. The walk then reads the flag where it used to call `std::count` over the names. This keeps the group behaviour without special code: when `Enemy/Body` leads to a group, the group's flag is found by every layer below it, so its contents are drawn. Visibility is combined as before, so naming a hidden layer by its path does not show it, and groups and tilemaps still are not drawn themselves.

Since `namedLayers` already knows whether a string matched anything, the error belongs there, and the separate loop at the end of `drawnLayers` has no work left. The exception type and the opening of the message stay the same. Strings are checked in the order they are given, so with several wrong ones the first is still the one reported. An empty list marks nothing and throws nothing, and `asked` starts out true in that case, so an import without layer options selects what it selects now.

The message can do more for a mistyped path. With `Enemi/Shadow` the last part is right and the group is wrong, and the useful answer is where the Shadow layers really are. `nearMisses` takes the text after the last slash and collects layers with exactly that name, so the message becomes "--layer Enemi/Shadow: the file has no layer of that name, but it has /Enemy/Shadow, /Player/Shadow, /Shadow", assuming the layers are stored in that order. `pathOf` writes the positions with the leading slash, so each can be pasted back into the option.

I cap that list at three positions and end it with ", ..." when there are more, because a large sprite may repeat a name dozens of times. A string without a slash gets no such list, since no layer has that name at all, so the message for an ordinary misspelled name keeps its present text. A path whose last part matches no layer name also gets the plain message.

With the three-Shadow sprite, the new results are easy to state. `Shadow` still marks all three layers. `Enemy/Shadow` marks only the one in Enemy, where it throws today, and `/Shadow` marks only the top-level one, where it also throws today. Passing both `Enemy/Shadow` and `/Shadow` marks those two and leaves the one in Player out, because the flags accumulate over the strings.

Tests should pin these cases with layers of different colours, so that the composed pixels show which ones were drawn. Beyond the examples above, I would cover a path that leads to a group, a path that starts at an inner group, and a layer whose own name holds a slash, both alone and beside a group path that spells the same text. For errors, a test should check the unchanged message for a plain unknown name, the listed positions for a wrong group, and the cut after the third position when four layers share the name.

@@ -3,8 +3,9 @@
  * time. importAseprite reads the file's structure, chooses the drawn layers and the frame order
  * from the options, and spends the whole composing budget before drawing anything. Each frame
  * starts from a transparent canvas, on which its drawn cels are decoded and laid back to front
- * with their combined opacity. A runtime_error from parsing or decoding is reported with the path
- * in front.
+ * with their combined opacity. A layer is asked for by its name, or by a path of group names that
+ * ends in its name ("Enemy/Shadow"). A runtime_error from parsing or decoding is reported with the
+ * file's path in front.
  */
 #include "image/blend.h"
 #include "image/limits.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace tgltool {
 
@@ -28,25 +30,88 @@
 using aseprite::File;
 using aseprite::Layer;
 
+// Whether the path leads to the layer: the names of groups around it, then its own, with slashes
+// between. The path may start at any of the groups; a slash in front ties it to the top level.
+bool leadsTo(std::string_view path, const File& file, int index) {
+    // The path is used up from its end, a name and a slash for each step up, so a slash within a
+    // name does no harm: "UI/on/off" leads to the layer "on/off" in the group "UI".
+    for (int at = index; at >= 0; at = file.layers[std::size_t(at)].parent) {
+        const Layer& layer = file.layers[std::size_t(at)];
+        const std::size_t length = layer.name.size();
+        if (path.size() < length || path.substr(path.size() - length) != layer.name) return false;
+        path.remove_suffix(length);
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the slash in front: the layer must be in no group.
+        if (path.empty()) return layer.parent < 0;
+    }
+    // The path names more groups than the layer has around it.
+    return false;
+}
+
+// The layer's whole path from the top level, with the slash in front.
+std::string pathOf(const File& file, int index) {
+    std::string path;
+    for (int at = index; at >= 0; at = file.layers[std::size_t(at)].parent)
+        path = "/" + file.layers[std::size_t(at)].name + path;
+    return path;
+}
+
+// For the error about a path that leads nowhere: where layers named as its last part are. Empty
+// for a plain name, or when there are none.
+std::string nearMisses(const File& file, const std::string& path) {
+    constexpr int kMostShown = 3;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string_view last = std::string_view(path).substr(slash + 1);
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < file.layers.size(); ++i) {
+        if (file.layers[i].name != last) continue;
+        if (++count > kMostShown) return text + ", ...";
+        text += (count == 1 ? ", but it has " : ", ") + pathOf(file, int(i));
+    }
+    return text;
+}
+
+// The layers and groups that the given names and paths lead to; one that leads nowhere is an error.
+std::vector<bool> namedLayers(const File& file, const std::vector<std::string>& names) {
+    std::vector<bool> named(file.layers.size());
+    for (const std::string& name : names) {
+        // A layer's own name may hold a slash, so the text is read as a path only when no layer
+        // has exactly that name.
+        const bool plain = std::any_of(file.layers.begin(), file.layers.end(),
+                                       [&](const Layer& layer) { return layer.name == name; });
+        bool found = false;
+        for (std::size_t i = 0; i < file.layers.size(); ++i) {
+            if (plain ? file.layers[i].name != name : !leadsTo(name, file, int(i))) continue;
+            named[i] = true;
+            found = true;
+        }
+        if (!found)
+            throw CommandError("--layer " + name + ": the file has no layer of that name" +
+                               nearMisses(file, name));
+    }
+    return named;
+}
+
 // The layers that are drawn: visible, in no hidden group, and among those asked for.
 std::vector<bool> drawnLayers(const File& file, const std::vector<std::string>& names) {
     // Each layer is followed up through its parents: it is visible only if every ancestor is, and
-    // asked for if no names were given or it or any ancestor is named. Groups and tilemaps are
-    // never drawn themselves.
+    // asked for if no names were given or a name or path leads to it or any ancestor. Groups and
+    // tilemaps are never drawn themselves.
+    const std::vector<bool> named = namedLayers(file, names);
     std::vector<bool> drawn(file.layers.size());
     for (std::size_t i = 0; i < file.layers.size(); ++i) {
         bool visible = true, asked = names.empty();
         for (int at = int(i); at >= 0; at = file.layers[std::size_t(at)].parent) {
             const Layer& layer = file.layers[std::size_t(at)];
             visible = visible && layer.visible;
-            asked = asked || std::count(names.begin(), names.end(), layer.name) > 0;
+            asked = asked || named[std::size_t(at)];
         }
         drawn[i] = visible && asked && !file.layers[i].group && !file.layers[i].tilemap;
     }
-    for (const std::string& name : names)
-        if (std::none_of(file.layers.begin(), file.layers.end(),
-                         [&](const Layer& layer) { return layer.name == name; }))
-            throw CommandError("--layer " + name + ": the file has no layer of that name");
     return drawn;
 }
 
